Short backtraces hide too much in optimised builds. When a check's failure path is inlined into the function that holds the check, that function disappears from the backtrace along with the failure machinery. When a test function is inlined into the frame through which the harness calls it, the test disappears too, also for crash frames that another process walked. A short backtrace should hide only the failure machinery and the harness, and still show the user's functions that share a frame with them. Otherwise it can lack the very function a developer needs. Full backtraces must stay as they are.

A short backtrace decides what to hide by looking at frames, but one physical frame can hold several functions. `functions_at` returns them innermost first, with inlined calls as separate entries. The present code asks whether any function of a frame matches a prefix, and then applies the answer to the whole frame. That is right as long as hidden functions and user functions never share a frame, and an optimising build does not promise that.

The first place where this goes wrong is the skipping after the end marker. `is_failure_entry` returns true as soon as one function of the frame is an entry point such as `FatalCheck::operator=(`. The loop then leaves `skipping` set and goes on to the next frame. If the entry point is inlined into the function that holds the check, both names are in one frame, and the user's function goes with it. The header promises that the first frame shown is the function that holds the failed check, so this is a bug and not a matter of taste.

The second place is the begin marker. `call_with_backtrace_boundary` is marked noinline, which keeps it from being merged into its caller. It does not keep the function it calls from being inlined into it, which can happen once the optimiser knows the target of the pointer, probably only with link-time optimisation. The frame then holds the test and the marker, and the loop breaks without writing either. `write_named_frames` makes the same decision for crash frames, writes the note and returns false.

A concrete case shows the first fault. Suppose that, after the end marker, the walk meets a frame whose functions are `flatland::core::detail::FatalCheck::operator=(...)` and then `my_test()`, followed by a frame that holds only the begin marker. Under the present lines the first frame counts as a failure entry and is skipped. The next frame is not one, so `skipping` becomes false, the begin marker matches and the loop breaks. The reader gets the heading and the note with no frame between them. Under the new lines the entry point is taken off, `my_test()` is written as frame 0 with its location when one is known, and the next frame ends the output.

The crash path has an equally small example. With `first_number` 0 and one address that resolves to `crash_test()` inlined into `call_with_backtrace_boundary(`, the present code writes only the note and returns false. The new code writes `   0: crash_test()`, then the note, and still returns false. The return value keeps its meaning, because the harness's boundary has been reached and no later address is wanted.

The cure is to decide per function and to treat a frame as a run of functions that can be cut at either end. The failure machinery lies at the inner end, since it is called by the user's code. The harness's marker lies at the outer end, since it calls the user's code. So the first shown frame loses its inner part, the boundary frame loses the marker and everything outside it, and the frames in between are written whole.

For the inner cut I do not simply drop leading functions that are entry points. A helper may itself be inlined into `flatland::core::fail(`, and then the innermost name of the frame is the helper and not an entry point. Today such a frame is skipped, because one matching name is enough, and it has to stay skipped. So `without_failure_machinery` looks for the outermost entry point and cuts just after it, which takes the helper along. A frame made of a helper and `fail` comes out empty and is passed over as before.

Checked arithmetic fits in the same step. The present code already removes leading checked operators from the first shown frame, but it gets there only when the frame contains no entry point. With `Checked<long>::fail_operation(` and an operator both inlined into the caller, the whole frame is lost before the operators are even considered. Doing the operator step after the entry point cut leaves just the caller. A frame that holds only an operator, as in an unoptimised build, still comes out empty and is skipped whole.

One alternative is to forbid the inlining by putting noinline on every entry point. That would touch declarations elsewhere, would cost something in the checks' failing paths, and would still leave the test inlined into the marker. It also makes a readable report depend on an attribute that somebody may forget on the next entry point. The resolver already tells the functions apart, so using that information is the more robust choice.

At the other end, the live walk and the named frames need the same rule, so I put it in one private member, `write_short_frame`. It writes the functions inside the begin marker and returns whether the marker was there. When there is no marker, the search runs to the end and the whole frame is written. When the marker is alone in its frame, which is the usual case, the run before it is empty and `write_frame` writes nothing and uses no frame number, so the output is the same as today.

Both cuts can fall on one frame if a failure path and its test are inlined all the way into the marker. The inner cut is applied first and leaves the test and the marker. `write_short_frame` then writes the test and reports the boundary. If nothing of the user's lies between the two, the frame gives no text and the backtrace ends there.

I pass the functions as a `std::span` of const `FrameFunction`, so that cutting is only a matter of narrowing a view and the vector need not be changed. The present code erases from the vector, which works for one end but would turn clumsy with two. Each span is used only inside the loop body that owns the vector, so it cannot outlive its functions. Unknown code is unaffected: the resolver returns a single nameless entry, which is neither machinery nor marker, and it is still written as `<unknown>`.

Full mode must not change. In both loops the full case now writes the frame at once with all its functions, before any cutting is considered. I also keep the call to `walk_stack` directly inside `write`, because moving it into another function could add one more frame to a full backtrace and take one from the bounded number that the short form visits.

A few comments have to follow. The one on `write_named_frames` says that nothing of the boundary frame is written, which is no longer true, and the one on the markers should say that a callee may still be inlined into them. Tests should pin down that a short report names the function holding the check when the failure path is inlined into it, and that a test inlined into the boundary appears before the note in both paths. They should also check that an entry point with an inlined helper stays hidden. Since inlining depends on the compiler, such tests probably need forced inlining to be reliable.

@@ -31,7 +31,8 @@
 constexpr std::string_view end_marker_name = "flatland::core::detail::call_at_backtrace_end(";
 
 // The failure machinery's entry points, called by the code that holds a failed check: they
-// sit right outside the end marker and tell nothing about where the check failed.
+// sit right outside the end marker and tell nothing about where the check failed. An optimised
+// build may inline them into that code, so one frame can hold both.
 constexpr std::array<std::string_view, 8> failure_entry_names = {
     "flatland::core::fail(",
     "flatland::core::record_failure(",
@@ -59,22 +60,38 @@
 constexpr std::string_view full_name_gap = "                     ";  // address column + " - "
 constexpr std::string_view location_lead = "             at ";
 
-bool starts_with_any(const std::vector<detail::FrameFunction>& functions, std::string_view prefix) {
-    for (const auto& function : functions) {
-        if (function.name.starts_with(prefix)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool is_failure_entry(const std::vector<detail::FrameFunction>& functions) {
-    for (const std::string_view name : failure_entry_names) {
-        if (starts_with_any(functions, name)) {
-            return true;
-        }
-    }
-    return false;
+// The functions of one frame, or a run of them, innermost first.
+using FunctionRun = std::span<const detail::FrameFunction>;
+
+bool is_begin_marker(const detail::FrameFunction& function) {
+    return function.name.starts_with(begin_marker_name);
+}
+
+bool is_end_marker(const detail::FrameFunction& function) {
+    return function.name.starts_with(end_marker_name);
+}
+
+bool is_failure_entry(const detail::FrameFunction& function) {
+    return std::ranges::any_of(failure_entry_names, [&function](std::string_view name) {
+        return function.name.starts_with(name);
+    });
+}
+
+// What is left of a frame without the failure machinery at its inner end: the functions
+// outside the outermost entry point, and outside the checked operators that follow it. Empty
+// when the frame holds nothing else.
+FunctionRun without_failure_machinery(FunctionRun functions) {
+    // Helpers may be inlined into an entry point, so the innermost function need not be one.
+    std::size_t first_own = 0;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (is_failure_entry(functions[i])) {
+            first_own = i + 1;
+        }
+    }
+    while (first_own < functions.size() && is_checked_operator(functions[first_own])) {
+        ++first_own;
+    }
+    return functions.subspan(first_own);
 }
 
 void append_padded_left(std::string& out, std::string_view text, std::size_t width) {
@@ -133,26 +150,28 @@
             if (frame.address == 0) {
                 continue;
             }
-            auto functions = symbols_.functions_at(frame.lookup_address);
-            if (!full_) {
-                if (skipping && past_end_marker && !is_failure_entry(functions)) {
-                    // An operator frame of its own (an unoptimised build) is skipped whole.
-                    const auto first_own = std::ranges::find_if_not(functions, is_checked_operator);
-                    if (functions.empty() || first_own != functions.end()) {
-                        skipping = false;
-                        functions.erase(functions.begin(), first_own);
-                    }
-                }
-                if (skipping) {
-                    past_end_marker =
-                        past_end_marker || starts_with_any(functions, end_marker_name);
+            const auto functions = symbols_.functions_at(frame.lookup_address);
+            if (full_) {
+                write_frame(frame.address, functions);
+                continue;
+            }
+            FunctionRun shown = functions;
+            if (skipping) {
+                if (!past_end_marker) {
+                    past_end_marker = std::ranges::any_of(functions, is_end_marker);
                     continue;
                 }
-                if (starts_with_any(functions, begin_marker_name)) {
-                    break;
+                // A frame of nothing but failure machinery is skipped whole; one that it was
+                // inlined into is the first shown, without it.
+                shown = without_failure_machinery(shown);
+                if (shown.empty()) {
+                    continue;
                 }
-            }
-            write_frame(frame.address, functions);
+                skipping = false;
+            }
+            if (write_short_frame(frame.address, shown)) {
+                break;
+            }
         }
         if (!full_) {
             write_short_note();
@@ -160,18 +179,19 @@
     }
 
     // Frames that another process walked, each address already inside its call. Returns false
-    // at the harness's boundary in a short backtrace, after the note, having written nothing of
-    // that frame.
+    // at the harness's boundary in a short backtrace, after the note, having written of that
+    // frame only the functions inlined into the boundary.
     bool write_named_frames(std::span<const std::uintptr_t> lookup_addresses,
                             std::size_t first_number) {
         shown_ = first_number;
         for (const std::uintptr_t address : lookup_addresses) {
             const auto functions = symbols_.functions_at(address);
-            if (!full_ && starts_with_any(functions, begin_marker_name)) {
+            if (full_) {
+                write_frame(address, functions);
+            } else if (write_short_frame(address, functions)) {
                 write_short_note();
                 return false;
             }
-            write_frame(address, functions);
         }
         return true;
     }
@@ -183,7 +203,18 @@
         out_ += "=full` for a verbose backtrace.\n";
     }
 
-    void write_frame(std::uintptr_t address, const std::vector<detail::FrameFunction>& functions) {
+    // Writes what a short backtrace shows of a frame: all the functions given or, at the
+    // harness's boundary, those inlined into the boundary, which may be none. Returns whether
+    // the frame is the boundary, where a short backtrace ends.
+    bool write_short_frame(std::uintptr_t address, FunctionRun functions) {
+        const auto marker = std::ranges::find_if(functions, is_begin_marker);
+        const auto inside = static_cast<std::size_t>(marker - functions.begin());
+        write_frame(address, functions.first(inside));
+        return inside != functions.size();
+    }
+
+    // Writes nothing, and uses up no number, when there are no functions.
+    void write_frame(std::uintptr_t address, FunctionRun functions) {
         bool first = true;
         for (const auto& function : functions) {
             if (first) {
@@ -258,7 +289,8 @@
 }
 
 // The markers must stay frames of their own: not inlined, and the call inside not turned into
-// a jump that would replace the marker's frame by the callee's.
+// a jump that would replace the marker's frame by the callee's. The callee may still be inlined
+// into the marker's frame; a short backtrace tells the two apart by the frame's functions.
 [[gnu::noinline]] void call_with_backtrace_boundary(void (*function)(void*), void* context) {
     function(context);
     asm volatile("" ::: "memory");
